When an action ends in an error, ErrorText often stays empty. This happens when the record cannot be loaded, an item changed since the action was queued, a missing server folder cannot be brought back, a result cannot be saved, or an exception ends the run. Whoever runs the action then knows that it failed, but not why. Every action that ends in "Error" or "ErrorServerStatus" should leave a readable reason in ErrorText, as specific as the engine can make it, and a parent should pass on the reason of a failed child. States, existing log lines and reasons already set must stay as they are.

The base class has several ways to end an action in asError, and most of them record nothing but the state. LoadRecord turns a negative database answer into false. A failed precondition only gets a log line and SetState(asError). A changed actual side gets a log line and the same state. Execute sets asError for an exception and passes the exception on. In all these places ErrorText keeps whatever it held before, which is normally an empty string.

This matters because ErrorText is the field that outlives the run. The overload of RunChild that takes a reference exists so that the owner of a child can read its error text afterwards. For the early exits that promise is hollow, since the owner reads an empty string. The log has some of the information, but code that runs an action cannot use the log to tell a user what went wrong.

The goal I set is an invariant: if the final state is asError or asErrorServerStatus, ErrorText is not empty. Three points are enough to enforce it. The catch block in Execute covers exceptions, the precondition branch of Run covers failed checks, and the result of Work covers everything a kind does. The actual-side check and LoadRecord supply their own texts before they end the run. The remaining changes make the reason more precise than those fallbacks could.

All the new texts go through one helper, GiveReason, which writes only when ErrorText is empty. The first reason is the one closest to the cause, so a text left by a failed open or by a kind's own report must survive the more general fallback that comes later. Plain assignment at the end of Run would be simpler, but it would replace a precise file system message with "could not be processed".

I considered having these exits call ReportFileFailure or ReportFolderFailure, because those already deal with error texts. I reject that, since they are there to file failures in the manager's error list, and entries for a record that merely changed under an automatic action would be new behaviour. Filling the field alone leaves the list, the severity and ErrorFatal untouched. Whether a saved transfer is kept should therefore not change either, as that decision probably rests on the state and ErrorFatal and not on the text.

LoadRecord is the simplest example. Take an action made from the id 17 with IsFolder true, where GetFolder answers -1. Under the present lines LoadRecord returns false and ErrorText is "". Under the new lines it still returns false, and ErrorText is "The folder 17 has no record in the database". The database contract separates -1, not found, from -2, a database error, so any other negative answer reads "could not be read from the database". The two cases call for different responses, and today they collapse into one bool.

The actual-side check deserves more detail, because "changed" alone does not help much. Suppose the file docs\plan.txt had size 100 when it was classified, and the record now says 250 with another MD5. Today the action logs that the actual side changed and ends in asError with an empty ErrorText. With the new lines ErrorText is: The file "docs\plan.txt" has changed on the server (size, MD5). If the item lost its server side or moved to the recycle bin, the text says that instead of listing fields, since those facts explain the rest.

IsFileActualUnchanged and IsFolderActualUnchanged answer only a bool, so the describing function reads the record once more. That costs one extra lookup on a path that has already failed, which I accept. The second read could in principle find a record that matches again, or a difference in none of the compared fields. The list of parts is then empty and the text is just "has changed on the server". The decision itself still belongs to the existing checks, and the description never influences it.

IsLocalFileUnchanged and IsFolderUnchanged also return a bare false, although they know exactly which condition failed. I separate the lookup failure, the changed record, the file missing from the disk and the content that no longer matches. The conditions and their order stay the same, so the answer for any input is the same as before. A file with no Stream still counts as unchanged when the record says that no local file exists, and in that case no reason is written.

EnsureServerFolder is where the cause is easiest to lose, because the failing child is destroyed inside RunChild. A folder that needs neither a restore nor an upload and still does not exist must have an invalid actual side, so the text says that its state on the server is not known. When a child fails, I keep ownership of it in the loop, run it through the reference overload and append its ErrorText to a sentence naming the folder. A null child still counts as asError, as it does now.

Cancellation needs care. A child that ends in asCancelled is not an error, so EnsureServerFolder writes no reason for it and simply answers false. If the kind's Work then returns asError although the action was aborted, the fallback in Run says that the item was stopped before its work ended. A run that ends in asCancelled gets no text from Run.

The RunChild overload that takes ownership needs the same handover, because its caller has no child left to ask once the call returns. A failed child's text goes to the parent, again only when the parent has none. One consequence is worth stating: a parent that tolerates a failed child, or ignores a false answer of EnsureServerFolder as the restore of a file does, can finish in asDone with text in ErrorText. The state decides whether there was a failure, and ErrorText only explains it. Clearing the field on success would touch texts that callers may read today, so I leave that alone.

For exceptions, the handler must keep catching everything, not only types derived from std::exception. A small function rethrows the current exception internally and answers its what() text, or an empty string for other types, and the handler then falls back to the kind's name with a general phrase. The bare throw at the end of the handler still passes on the original exception. When an exception comes from a child, the child records its text first, and the parent records the same text as the exception passes through it. CommitWithStates and the null request in WaitForRequest get one sentence each, next to the state they already set or answer.

Tests should pin the invariant and the precedence. An action made from an unknown id should end in asError with a text that contains the id. An automatic action whose actual size changed should name the size. A hook that throws should leave the exception's text, and a hook that sets ErrorText and returns asError should find it unaltered. A parent whose folder child fails should contain the child's text, while a cancelled child should add none. A successful action that sets no text should still end with an empty ErrorText.

@@ -7,7 +7,8 @@
  * opening and MD5-hashing the local file, checks that records did not change, child actions that
  * restore or upload missing server folders, waits on server requests through the main dispatcher,
  * failure reports to the manager's error list, and resumable transfers. State, progress, shown
- * path and the child pointer are read from other threads under lock_.
+ * path and the child pointer are read from other threads under lock_. An action that ends in
+ * asError or asErrorServerStatus leaves the reason in ErrorText.
  */
 #include "sync/ActionUnit.h"
 
@@ -67,6 +68,80 @@
   return SameTextNoCase(name, "desktop.ini") || SameTextNoCase(name, "Thumbs.db");
 }
 
+// ---- reasons for ErrorText ----
+
+bool IsFailedState(TVLActionState state) {
+  return state == asError || state == asErrorServerStatus;
+}
+
+// Fills in a reason only where none stands yet: the first one is the closest to the cause.
+void GiveReason(std::string& errorText, const std::string& reason) {
+  if (errorText.empty()) errorText = reason;
+}
+
+std::string ItemText(bool isFolder, const std::string& path) {
+  // The storage folder itself has an empty path.
+  if (isFolder && path.empty()) return "The storage folder";
+  return std::string(isFolder ? "The folder \"" : "The file \"") + path + "\"";
+}
+
+// result: a negative answer of GetFile or GetFolder; -1 means that there is no such record.
+std::string LookupFailureText(int32_t result) {
+  return result == -1 ? "has no record in the database" : "could not be read from the database";
+}
+
+void AddPart(std::string& parts, const char* part) {
+  if (!parts.empty()) parts += ", ";
+  parts += part;
+}
+
+// How the server side of an item differs from the one it was classified on. Existence and the
+// recycle bin come first, because they explain every other difference.
+template <typename Side>
+std::string SideChangeText(const Side& then, const Side& now) {
+  if (Present(then) != Present(now))
+    return Present(now) ? "is now recorded on the server" : "is no longer recorded on the server";
+  if (DeletedOnServer(then) != DeletedOnServer(now))
+    return DeletedOnServer(now) ? "was moved to the server's recycle bin"
+                                : "was taken out of the server's recycle bin";
+  std::string parts;
+  if (then.Name != now.Name) AddPart(parts, "name");
+  // Only files have content.
+  if constexpr (requires { now.Md5; }) {
+    if (then.Size != now.Size) AddPart(parts, "size");
+    if (then.Md5 != now.Md5) AddPart(parts, "MD5");
+    if (!SameToSecond(then.Modified, now.Modified)) AddPart(parts, "write time");
+  }
+  if (then.Attrs != now.Attrs) AddPart(parts, "attributes");
+  if (!SameToSecond(then.Created, now.Created)) AddPart(parts, "creation time");
+  if (parts.empty()) return "has changed on the server";
+  return "has changed on the server (" + parts + ")";
+}
+
+// These read the record again: the checks of the actual side answer only yes or no.
+std::string ActualChangeText(TVLDatabase& db, const TVLFile& then) {
+  TVLFile now;
+  const int32_t result = db.GetFile(then.id, now);
+  return result < 0 ? LookupFailureText(result) : SideChangeText(then.actual, now.actual);
+}
+
+std::string ActualChangeText(TVLDatabase& db, const TVLFolder& then) {
+  TVLFolder now;
+  const int32_t result = db.GetFolder(then.id, now);
+  return result < 0 ? LookupFailureText(result) : SideChangeText(then.actual, now.actual);
+}
+
+// Called inside a catch block only; empty for an exception that carries no text.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace
 
 const char* ActionKindName(TVLActionKind kind) {
@@ -179,9 +254,14 @@
 }
 
 bool TVLAction::LoadRecord() {
-  // A negative result from the database means the record was not found.
-  if (IsFolder) return Database->GetFolder(ItemId, FolderRecord) >= 0;
-  return Database->GetFile(ItemId, FileRecord) >= 0;
+  // A negative result from the database means the record was not found or could not be read.
+  const int32_t result = IsFolder ? Database->GetFolder(ItemId, FolderRecord)
+                                  : Database->GetFile(ItemId, FileRecord);
+  if (result >= 0) return true;
+  // Without a record there is no path to show, so the reason names the id.
+  GiveReason(ErrorText, (IsFolder ? "The folder " : "The file ") + std::to_string(ItemId) + " " +
+                            LookupFailureText(result));
+  return false;
 }
 
 void TVLAction::Execute() {
@@ -193,6 +273,8 @@
   try {
     Run();
   } catch (...) {
+    const std::string text = CurrentExceptionText();
+    GiveReason(ErrorText, text.empty() ? kind + " was ended by an unknown exception" : text);
     SetState(asError);
     Finish();
     throw;
@@ -215,6 +297,8 @@
     Log(lcAction, 3, kind + " Init check failed");
     // A precondition that reported its failure keeps the state of its report.
     if (State() == asInitializing) SetState(asError);
+    if (IsFailedState(State()))
+      GiveReason(ErrorText, ItemText(IsFolder, ItemPath()) + " did not pass the checks before the work");
     return;
   }
   // An abort that came during the preconditions ends the action before any work is done.
@@ -235,10 +319,18 @@
   if (ChecksActualSide() && !(IsFolder ? IsFolderActualUnchanged() : IsFileActualUnchanged())) {
     Log(lcAction, 3, kind + (IsFolder ? " Folder Actual Changed in DB " : " File Actual Changed in DB ") +
                          RecordText());
+    GiveReason(ErrorText, ItemText(IsFolder, ItemPath()) + " " +
+                              (IsFolder ? ActualChangeText(*Database, FolderRecord)
+                                        : ActualChangeText(*Database, FileRecord)));
     SetState(asError);
     return;
   }
-  SetState(Work());
+  const TVLActionState end = Work();
+  // The last resort for a kind that failed without saying why.
+  if (IsFailedState(end))
+    GiveReason(ErrorText, ItemText(IsFolder, ItemPath()) +
+                              (Aborted ? " was stopped before its work ended" : " could not be processed"));
+  SetState(end);
 }
 
 void TVLAction::Finish() {
@@ -348,15 +440,24 @@
 void TVLAction::CloseLocalFile() { Stream.reset(); }
 
 bool TVLAction::IsLocalFileUnchanged() {
+  // Every false answer leaves its reason.
+  auto changed = [&](const std::string& reason) {
+    GiveReason(ErrorText, ItemText(false, FileRecord.path) + " " + reason);
+    return false;
+  };
   TVLFile current;
+  const int32_t result = Database->GetFile(FileRecord.id, current);
+  if (result < 0) return changed(LookupFailureText(result));
   // The whole record is compared, so any change since the action was queued stops it.
-  if (Database->GetFile(FileRecord.id, current) < 0 || !(current == FileRecord)) return false;
+  if (!(current == FileRecord)) return changed("has changed in the database since the action was queued");
   // The file is gone: fine only when it was gone at classification too.
-  if (!Stream) return !LocalExists(FileRecord);
+  if (!Stream) return !LocalExists(FileRecord) || changed("is missing from the disk");
   // Linux lets others write to a file we read: the open file must also still be the file at
   // its path, unchanged since it was opened.
-  return Stream->Size() == FileRecord.local.Size && MD5Text(Digest) == FileRecord.local.Md5 &&
-         Stream->Unchanged();
+  if (Stream->Size() == FileRecord.local.Size && MD5Text(Digest) == FileRecord.local.Md5 &&
+      Stream->Unchanged())
+    return true;
+  return changed("on the disk no longer matches its record");
 }
 
 // The folder's own record: its place and its three sides. Its states follow from its items,
@@ -364,12 +465,19 @@
 // unchanged.
 bool TVLAction::IsFolderUnchanged() {
   TVLFolder current;
-  if (Database->GetFolder(FolderRecord.id, current) < 0) return false;
+  const int32_t result = Database->GetFolder(FolderRecord.id, current);
+  if (result < 0) {
+    GiveReason(ErrorText, ItemText(true, FolderRecord.path) + " " + LookupFailureText(result));
+    return false;
+  }
   // The two state fields are copied in from the action's copy, so only the place and the sides are
   // compared.
   current.state = FolderRecord.state;
   current.contentState = FolderRecord.contentState;
-  return current == FolderRecord;
+  if (current == FolderRecord) return true;
+  GiveReason(ErrorText, ItemText(true, FolderRecord.path) +
+                            " has changed in the database since the action was queued");
+  return false;
 }
 
 bool TVLAction::IsFileActualUnchanged() {
@@ -433,7 +541,11 @@
   std::vector<TVLFolder> chain;
   for (int32_t id = folderId;;) {
     TVLFolder folder;
-    if (Database->GetFolder(id, folder) < 0) return false;
+    const int32_t result = Database->GetFolder(id, folder);
+    if (result < 0) {
+      GiveReason(ErrorText, "The folder " + std::to_string(id) + " " + LookupFailureText(result));
+      return false;
+    }
     // The storage folder has an empty path; it is kept only when it is the first folder asked for.
     if (folder.path.empty() && !chain.empty()) break;
     chain.push_back(folder);
@@ -450,25 +562,44 @@
     const bool upload = !restore && folder.actual.Valid && !folder.actual.Exists;
     // A folder that needs neither a restore nor an upload must already exist on the actual side.
     if (!restore && !upload) {
-      if (!ActualExists(folder)) return false;
+      if (!ActualExists(folder)) {
+        GiveReason(ErrorText, ItemText(true, folder.path) + " has no known state on the server");
+        return false;
+      }
       continue;
     }
+    const std::string failure = ItemText(true, folder.path) + " could not be " +
+                                (restore ? "restored" : "uploaded") + " on the server";
     const auto& make = Children ? (restore ? Children->RestoreFolder : Children->UploadFolder) : nullptr;
     if (!make) {
       Log(lcAction, 3, std::string(ActionKindName(Kind)) + " no action to " +
                            (restore ? "restore" : "upload") + " the folder " + folder.path);
+      GiveReason(ErrorText, failure);
       return false;
     }
+    // The child is kept here, so that its reason can be read after it ran.
+    const std::unique_ptr<TVLAction> child = make(*Database, folder, Manual);
+    const TVLActionState end = child ? RunChild(*child) : asError;
+    if (end == asDone) continue;
     // Any result other than asDone stops the chain, because the folders below this one cannot be
-    // handled.
-    if (RunChild(make(*Database, folder, Manual)) != asDone) return false;
+    // handled. A cancelled child is no error and leaves no reason.
+    if (end != asCancelled)
+      GiveReason(ErrorText, child && !child->ErrorText.empty() ? failure + ": " + child->ErrorText
+                                                               : failure);
+    return false;
   }
   return true;
 }
 
 TVLActionState TVLAction::RunChild(std::unique_ptr<TVLAction> child) {
-  if (!child) return asError;
-  return RunChild(*child);
+  if (!child) {
+    GiveReason(ErrorText, "A child action could not be created");
+    return asError;
+  }
+  const TVLActionState end = RunChild(*child);
+  // The child is gone after this call, so the parent takes over its reason.
+  if (IsFailedState(end)) GiveReason(ErrorText, child->ErrorText);
+  return end;
 }
 
 TVLActionState TVLAction::RunChild(TVLAction& child) {
@@ -511,7 +642,9 @@
   // The flag is true only after a successful commit, so after a failed one Finish refreshes states
   // again.
   statesRefreshed_ = batch.Commit();
-  return statesRefreshed_ ? asDone : asError;
+  if (statesRefreshed_) return asDone;
+  GiveReason(ErrorText, ItemText(IsFolder, ItemPath()) + ": the result could not be saved in the database");
+  return asError;
 }
 
 // Bottom up: the item's state and its folder's content state, then each ancestor's state and
@@ -583,6 +716,7 @@
 bool TVLAction::WaitForRequest(THTTPThread* request, const std::function<bool()>& finished,
                                const std::string& logPrefix) {
   if (!request) {
+    GiveReason(ErrorText, "The server request could not be started");
     SetState(asError);
     return false;
   }
